The recording sidecar fuzz target only reads back bytes it has planted itself. It does not exercise the library writing a display name from arbitrary typed text. It also almost never sees a saved-copy marker that names a real recording, since the fuzzer would have to guess a full path. Please have each input also serve as a typed name: it must be cleaned of control characters, stored by a rename and read back the same. The marker should also be checked while its recording exists, after it is cleared, and after the recording is deleted. The existing checks must stay.

The target writes one input into two places, the sidecar of `x.wav` and the saved-copy marker, and then reads both through the library. That covers damaged files well. It says nothing about the files the application produces, because every byte under test comes from `WriteBytes` and none from the library's own writers.

The first gap is the display name. A name typed by a user goes through `FileUtils::CleanDisplayName` and is stored by `Files::RenameSavedRecording`. The `FileUtils` header promises that control characters and the line and paragraph separators become spaces, and that invalid UTF-8 becomes U+FFFD. Arbitrary bytes are exactly the input that tests such a promise, and the target already has them to hand.

The second gap is the marker. The check that a saved path names an existing file sits behind `if (isSaved)`, and `isSaved` can be true only if the fuzz bytes happen to spell the path of an existing file. The folder name contains the process id, so even a good corpus entry for `x.wav` stops matching in the next process. In practice the positive answer of `RecordingHasBeenSaved` goes untested.

For the name I need a stricter rule than one line of UTF-8. `IsOneLineOfUtf8` refuses only line feed and carriage return, so a tab or U+0085 passes it. That is right for a sidecar that anything may have written, because `FirstLine` promises no more. It is too lenient for a name the library has cleaned.

I do not want a second decoder beside the first, since two copies of the overlong and surrogate rules could drift apart. So the grammar walk becomes `IsUtf8Without`, which takes a predicate for the code points it must refuse. `IsOneLineOfUtf8` passes the two line terminators, and the new `IsCleanName` passes C0, DEL, C1, U+2028 and U+2029. A plain function pointer is enough, because neither lambda captures anything, and no new include is needed.

Moving the line terminator test from the leading byte to the decoded code point does not alter the answer of `IsOneLineOfUtf8`. Both terminators are single bytes below 0x80, so they decode to themselves. An overlong form of either is already refused by the `minimum` comparison, and every refusal gives the same `false`.

Take the input bytes `41 0A 42`, which is "A", a line feed and "B". Under the present lines the first line is "A", the planted sidecar gives the display name "A", and the run ends after the marker checks. Under the new lines the same bytes also form the typed name "nA", line feed, "B". Cleaning should give "nA B", and that is what the rename has to store and what both the name lookup and the listing have to return.

Now take `C2 85`, which is U+0085, a C1 control. `IsOneLineOfUtf8` accepts it before and after, so the read checks behave as they do today. `IsCleanName` refuses it, because 0x85 lies between 0x7F and 0x9F. If `CleanDisplayName` let it through, the present target would stay silent, while the new check on the cleaned name would abort and keep the input.

The typed name starts with the letter "n" on purpose. A sidecar without text makes the library fall back to the file name without its extension, here "x", and the exact meaning of "no text" for a name made of spaces is something I would rather not pin down in a fuzz target. With the leading letter each typed name holds text. A sidecar that gets lost then shows up as "x", which can never equal a name beginning with "n". The empty and blank sidecars remain covered by the planted bytes.

Comparing the stored name with `CleanDisplayName(typed)` alone would be weak, since a cleaner that threw everything away could still agree with itself in part. So when the typed text already satisfies `IsCleanName`, the result has to equal the typed text. I do not build a full expected string for dirty input. That would copy the library's choices, such as how many U+FFFD replace a broken sequence, and the header does not fix those.

For the marker I use `SetRecordingSavedFilePath` rather than `LoadSavedRecording`. Loading would set up the same state, but the recording here holds only the four bytes "RIFF", and a loader might reasonably refuse that as a WAV file. To make the marker's claim honest, the target now writes the working recording with those same bytes, so it really is an unchanged copy of `x.wav`. That also holds if the library compares the two files or merely asks whether the working one exists.

The lifetime then has three states. With the marker set, the path must come back as given and `RecordingHasBeenSaved` must return true with that path. With the marker cleared, there must be neither a path nor a positive answer. After setting it again and deleting the recording, the file must be gone, the listing empty, and the answer false with no path. I reuse one `saved` variable across the three states, so a path left over from the positive state would be caught.

Order matters in the entry point. The new steps come after all reads of the planted bytes, because the rename overwrites the sidecar and the marker calls overwrite the marker. Deletion is last, because it removes the recording the other steps need. The next input writes all four files anew, so nothing carries over, and the comment that speaks of three overwritten files has to say so. The listing is now read in three places, so a small `Library` helper returns a fresh vector each time.

The cost is several more file operations per input, so fewer runs per second. I accept that because the target already does file work on each input, and a separate target would have to repeat the folder set-up and the UTF-8 checker. Existing corpus entries stay useful, since the meaning of the input bytes is unchanged. What still has to be checked is a run over the present corpus with the rename and delete steps active, because both return false on any storage failure and the target now treats that as a broken rule.

@@ -1,5 +1,7 @@
 // Sidecars and the saved-copy marker are files on storage that anything may have changed. Reading
-// them must never crash, and a name or path read back is always one line of valid UTF-8.
+// them must never crash, and a name or path read back is always one line of valid UTF-8. The same
+// input also serves as a name typed by the user, which the library must store cleaned and read
+// back the same, and the marker must hold for as long as the recording it names exists.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,13 +21,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An independent check: the strict UTF-8 grammar (no overlongs, no surrogates, <= U+10FFFF).
-bool IsOneLineOfUtf8(std::string_view s) {
+// An independent check: the strict UTF-8 grammar (no overlongs, no surrogates, <= U+10FFFF), and
+// no code point for which `refused` returns true.
+bool IsUtf8Without(std::string_view s, bool (*refused)(uint32_t)) {
     // An empty string passes, so callers that need text check for that themselves.
     for (size_t i = 0; i < s.size();) {
         const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned char c = b(i);
-        if (c == '\n' || c == '\r') return false;
         uint32_t cp;
         size_t n;
         if (c < 0x80) {
@@ -54,9 +56,22 @@
         // surrogate.
         static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (refused(cp)) return false;
         i += n;
     }
     return true;
+}
+
+bool IsOneLineOfUtf8(std::string_view s) {
+    return IsUtf8Without(s, [](uint32_t cp) { return cp == U'\n' || cp == U'\r'; });
+}
+
+// Stricter, for names the library has cleaned: no control characters (C0, DEL, C1) and no line or
+// paragraph separator.
+bool IsCleanName(std::string_view s) {
+    return IsUtf8Without(s, [](uint32_t cp) {
+        return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    });
 }
 
 void Check(bool condition, const char* what) {
@@ -90,6 +105,45 @@
     }();
     return folder;
 }
+
+std::vector<Files::AudioFile> Library() {
+    std::vector<Files::AudioFile> list;
+    Files::GetSavedRecordings(list);
+    return list;
+}
+
+// The input as a name typed by the user for the recording `wav`, the only one in the library.
+void CheckTypedName(const std::string& wav, std::string_view bytes) {
+    // The leading letter gives every name some text, so the fallback to the file name ("x") never
+    // applies and cannot pass for a stored name.
+    const std::string typed = "n" + std::string(bytes);
+    const std::string clean = FileUtils::CleanDisplayName(typed);
+    Check(IsCleanName(clean), "cleaned name holds control characters or is not UTF-8");
+    if (IsCleanName(typed)) Check(clean == typed, "cleaning changed a clean name");
+
+    Check(Files::RenameSavedRecording(wav, typed), "rename failed");
+    Check(Files::GetSavedRecordingName(wav) == clean, "name read back differs from the typed one");
+    const std::vector<Files::AudioFile> list = Library();
+    Check(list.size() == 1 && list[0].name == clean, "listing disagrees with the typed name");
+}
+
+// The marker as the library writes it: set, cleared, and outliving its recording. Deletes `wav`.
+void CheckMarkerLifetime(const std::string& wav) {
+    // Shared by all three states, so a path left over from the first one is noticed.
+    std::optional<std::string> saved;
+    Files::SetRecordingSavedFilePath(wav);
+    Check(Files::GetRecordingSavedFilePath() == wav, "marker path differs from the path set");
+    Check(Files::RecordingHasBeenSaved(saved) && saved == wav, "saved copy is not recognised");
+
+    Files::SetRecordingSavedFilePath(std::nullopt);
+    Check(!Files::GetRecordingSavedFilePath(), "cleared marker still holds a path");
+    Check(!Files::RecordingHasBeenSaved(saved) && !saved, "cleared marker still counts as saved");
+
+    Files::SetRecordingSavedFilePath(wav);
+    Check(Files::DeleteSavedRecording(wav), "delete failed");
+    Check(!FileUtils::FileExists(wav) && Library().empty(), "deleted recording is still there");
+    Check(!Files::RecordingHasBeenSaved(saved) && !saved, "deleted recording counts as saved");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +156,10 @@
 
     // The same bytes as a sidecar and as the marker, read through the library.
     const std::string wav = (fs::path(Files::SAVED_RECORDINGS_FOLDER_PATH) / "x.wav").string();
-    // The same three files are overwritten on each run, so the folder holds one recording and the
-    // listing below must have exactly one entry.
+    // The same four files are written anew on each run, whatever the run before left of them, so
+    // the folder holds one recording and the listing below must have exactly one entry. The
+    // working recording has the same bytes as the saved one: an unchanged copy.
+    WriteBytes(Files::RECORDING_FILE_PATH, "RIFF");
     WriteBytes(wav, "RIFF");
     WriteBytes(wav + ".txt", bytes);
     WriteBytes(Files::RECORDING_SAVED_METADATA_FILE_PATH, bytes);
@@ -112,8 +168,7 @@
     // Unlike the first line, which may be absent, a name must come back for any sidecar, even an
     // empty one.
     Check(!name.empty() && IsOneLineOfUtf8(name), "display name is empty or not UTF-8");
-    std::vector<Files::AudioFile> list;
-    Files::GetSavedRecordings(list);
+    const std::vector<Files::AudioFile> list = Library();
     Check(list.size() == 1 && list[0].name == name, "listing disagrees with the name");
 
     const std::optional<std::string> marker = Files::GetRecordingSavedFilePath();
@@ -126,5 +181,10 @@
     // The check above has already aborted if the flag is set without a path, so there is a value
     // to read here.
     if (isSaved) Check(FileUtils::FileExists(*saved), "saved path names no file");
+
+    // From here on the library replaces the planted sidecar and marker with its own. The marker
+    // comes last because its check deletes the recording.
+    CheckTypedName(wav, bytes);
+    CheckMarkerLifetime(wav);
     return 0;
 }
